The test file's opening comment promises the basic widgets in real modal dialogs with keys sent through the X server, yet no test opens a dialog. Whether Return really presses OK from a text editor, toggle, list or combo box is therefore unchecked. Please cover that, plus Escape cancelling from the toggle, Space acting on the toggle and list without closing the dialog, and a multi-line editor keeping Return. A lost key must fail, not hang, and machines without a display should skip these dialog tests. The direct toggle, list and combo box key checks should also be stricter.

The opening comment says that the basic widgets are tested in real modal dialogs with keys through the X server, and the includes for the dialog component and `InteractiveFrontEnd` are already in place. No test uses them. The keys that are tested go straight into `keyPressed`, so the promise in the comment is not kept.

This matters because `keyPressed` is only half of how a key travels in JUCE. A button's shortcut listens for key state changes that travel up from the focused component, and it reads JUCE's own record of which keys are down. A widget can return false from `keyPressed` for Return and still swallow the state change, and then OK is never pressed. Two of the widgets, the editor and the list, override `keyStateChanged` as well, and a direct `keyPressed` call does not exercise that override.

The direct toggle test also has a weakness of its own. It sends Space to a disabled toggle and reads the state at once. JUCE's `triggerClick` posts a message instead of clicking immediately, so a click that was wrongly queued would not have changed anything yet. The enabled half has the matching gap: it checks that shift and Space are claimed, but not that the toggle is ticked afterwards.

For example, suppose the disabled toggle refused Space but still queued a click. Under the present lines, `getToggleState()` is false right after the call and the check passes. Under the new lines, `PumpPending` runs first, so anything queued has its chance to act before the state is read. After Return on the enabled toggle I do the same and expect the state to be still false. After shift and Space I wait with `PumpUntil` until the state is true, which holds whether the toggle changes at once or through the message loop.

For the dialogs I want a small harness that each test can call in one line. `WidgetDialog` derives from `NorlaJuceDialogComponent` with buttons mode 3, which gives "Ok" and "Cancel", and lets one widget fill the content area. `RunWithKey` runs it modally, presses one key once the widget has the focus, and returns the result. The base dialog reports 1 for OK and 0 for Cancel, so those two values need no translation.

I run the dialog through `InteractiveFrontEnd::RunModal` directly and not through `RunDialog`. `RunDialog` goes through the host's front end, which may be a scripted one that shows no window, and a real window is the whole point here. The price is that the dialog needs an owner of its own. A `NorlaJuceDialogManager` built on the dialog serves: it ends the nearest modal component at or above the dialog, and it remembers what was reported.

Some keys must not end the dialog, and that needs a result as well. When a caller passes a condition, `Press` waits for it, lets the message loop run a little longer, and then ends the dialog itself with `kStayedOpen`, which is 2, unless a result has already been reported. The extra moment matters because a button shortcut clicks on the release of the key, not on the press. If Space wrongly pressed OK, the manager would already hold 1 and the test would see 1 instead of 2.

A modal run that waits for a key is dangerous in a test, because a lost key would block the program for good. `WidgetDialog` therefore owns a timer that ends the run with -1 after 15 seconds. This is longer than the 10 second default limit of `PumpUntil`, so a condition that never holds is reported first. I prefer a timer that belongs to the dialog over a delayed call, because it disappears with the dialog and leaves nothing queued for the next test.

Focus is the delicate part. When a window gains the X focus, JUCE may give the keyboard focus to the window itself, and that message can arrive after the test has focused the widget. `Press` therefore focuses the window, lets those messages through, and only then calls `grabKeyboardFocus` on the widget. It also expects the widget to have the focus, so a failure there is reported as such and not as a puzzling result code.

The fixture carries a `CurrentSession` and an `InstalledLookAndFeel`, because the widgets take their colours from the look-and-feel and the front end probably expects a session. They are declared in that order so that the look-and-feel goes first on destruction. `SetUp` skips when `IsDisplayAvailable` is false. The direct tests keep their plain `TEST` form and still run on a machine without a display.

With the toggle, Space should tick it and leave the dialog open, so the first run gives 2. Return on the same toggle then gives 1, and Escape gives 0. At the end the toggle must still be ticked, which shows that neither Return nor Escape clicked it. With the list, row 1 is selected and `model.returned` starts at -1. Space must bring it to 1 with the dialog still open, and Return must then give 1. In the direct list test I also select row 0 after row 2, so that a second Space has to report 0 and cannot pass on a remembered row.

JUCE's own combo box opens its menu on Return, which is exactly what a dialog does not want. The direct check expects `keyPressed` to return false and `OpenMenuWindows` to count 0 after the loop has run. The dialog run then expects 1, no menu, and the selected item unchanged. I leave the opening of the menu by Space alone, because closing a menu inside a modal run is a separate matter.

The editor needs both of its modes. A one-line editor holding "text" must give 1 for Return and keep "text". A multi-line editor in which Return starts a new line must end up holding a single newline, with the dialog still open, so the run gives 2. The header of the widgets states this exception for multi-line editors, and it is the easiest one to break when someone simplifies the Return handling.

These tests depend on the X server's test extension and on the timing of a real window, so they still have to be run on a display, ideally several times in a row, before I trust them. Nothing in the widgets changes. I also add the standard headers for the types that the file uses, and the opening comment now says that the dialog tests are skipped when there is no display.

@@ -1,5 +1,6 @@
-// The basic widgets in real modal dialogs (keys through the X server), the combo box's
-// pending items and ordering, the numeric filters and WideToInt.
+// The basic widgets in real modal dialogs (keys through the X server; skipped without a display)
+// and with keys given to them directly, the combo box's pending items and ordering, the numeric
+// filters and WideToInt.
 #include "common/ui/NumericInputFilters.h"
 #include "common/ui/TarvoBasicWidgets.h"
 #include "tests/common/ui/UiTestSupport.h"
@@ -9,6 +10,11 @@
 #include "host/ui/InteractiveFrontEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,75 @@
     int returned = -1;
 };
 
+// What RunWithKey returns besides the dialog's own 1 (Ok) and 0 (Cancel).
+constexpr int kStayedOpen = 2;
+constexpr int kTimedOut = -1;
+
+// A dialog with "Ok" and "Cancel" and one widget, which fills the content area. Its timer ends a
+// run that no key has ended, so a lost key fails the test instead of hanging it.
+class WidgetDialog final : public NorlaJuceDialogComponent, private juce::Timer
+{
+public:
+    explicit WidgetDialog(juce::Component& widget) : NorlaJuceDialogComponent(3), widget_(widget)
+    {
+        addAndMakeVisible(widget_);
+        SetOwner(&manager_);
+        setSize(300, 200);
+        startTimer(15000);
+    }
+    void resized() override
+    {
+        NorlaJuceDialogComponent::resized();
+        widget_.setBounds(GetContentBounds());
+    }
+    void Press(unsigned long key, const std::function<bool()>& handled)
+    {
+        FocusWindowThroughX(*this);
+        // The window's own focus messages go first; later they could take the focus off the widget.
+        PumpPending();
+        widget_.grabKeyboardFocus();
+        EXPECT_TRUE(widget_.hasKeyboardFocus(true));
+        SendKeyThroughX(widget_, key);
+        if (!handled)
+            return;
+        EXPECT_TRUE(PumpUntil(handled));
+        // A button's shortcut clicks when the key is released, so the release is let through too.
+        PumpPending();
+        if (!manager_.GetReportedResult().has_value())
+            manager_.OnDialogResult(kStayedOpen);
+    }
+
+private:
+    void timerCallback() override { manager_.OnDialogResult(kTimedOut); }
+
+    juce::Component& widget_;
+    NorlaJuceDialogManager manager_{this};
+};
+
+// Runs a modal dialog around the widget, presses the key with the widget focused and returns the
+// result. With `handled`, the key is expected to leave the dialog open: once the condition holds,
+// the run ends with kStayedOpen.
+int RunWithKey(juce::Component& widget, unsigned long key, std::function<bool()> handled = {})
+{
+    WidgetDialog dialog(widget);
+    WhenShowing(dialog, [&dialog, key, handled] { dialog.Press(key, handled); });
+    return host::InteractiveFrontEnd().RunModal(dialog, L"widget");
+}
+
+class WidgetsInModalDialog : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!host::IsDisplayAvailable())
+            GTEST_SKIP() << "no X display";
+    }
+
+private:
+    CurrentSession session_;
+    InstalledLookAndFeel lookAndFeel_;
+};
+
 } // namespace
 
 // Keys go straight into keyPressed, so no window or focus is needed, and the return value tells
@@ -33,13 +108,29 @@
     TarvoToggle toggle("toggle");
     toggle.setEnabled(false);
     EXPECT_FALSE(toggle.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    // JUCE may deliver a button's click through the message loop, so the loop runs before each
+    // look at the state.
+    PumpPending();
     EXPECT_FALSE(toggle.getToggleState());
     toggle.setEnabled(true);
     EXPECT_FALSE(toggle.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    PumpPending();
+    EXPECT_FALSE(toggle.getToggleState());
     // A KeyPress compares equal only when its modifiers match too, so space with shift is claimed
     // only if the toggle goes by the key code.
     EXPECT_TRUE(
         toggle.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE(PumpUntil([&] { return toggle.getToggleState(); }));
+}
+
+TEST_F(WidgetsInModalDialog, SpaceTicksTheToggleWhileReturnAndEscapePressTheButtons)
+{
+    TarvoToggle toggle("toggle");
+    EXPECT_EQ(RunWithKey(toggle, kXSpace, [&] { return toggle.getToggleState(); }), kStayedOpen);
+    EXPECT_EQ(RunWithKey(toggle, kXReturn), 1);
+    EXPECT_EQ(RunWithKey(toggle, kXEscape), 0);
+    // Neither of the last two keys clicked the toggle.
+    EXPECT_TRUE(toggle.getToggleState());
 }
 
 TEST(TarvoListBox, SpaceActsAsTheListsReturnAndFocusIsReported)
@@ -54,6 +145,10 @@
     EXPECT_FALSE(list.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
     EXPECT_EQ(model.returned, 2);
+    // The row reported follows the selection.
+    list.selectRow(0);
+    EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    EXPECT_EQ(model.returned, 0);
 
     struct Recorder : TarvoListBox::Listener
     {
@@ -70,6 +165,17 @@
     list.focusGained(juce::Component::focusChangedDirectly);
     list.focusLost(juce::Component::focusChangedDirectly);
     EXPECT_EQ(recorder.events, "gained lost");
+}
+
+TEST_F(WidgetsInModalDialog, SpaceActsOnTheListsRowAndReturnPressesOk)
+{
+    StringListModel model;
+    TarvoListBox list("list", &model);
+    list.setSize(100, 100);
+    list.updateContent();
+    list.selectRow(1);
+    EXPECT_EQ(RunWithKey(list, kXSpace, [&] { return model.returned == 1; }), kStayedOpen);
+    EXPECT_EQ(RunWithKey(list, kXReturn), 1);
 }
 
 TEST(TarvoComboBox, CommitsPendingItemsSortedWithoutCaseOrAsAdded)
@@ -106,6 +212,26 @@
     }
 }
 
+// JUCE's own combo box opens its menu on return; in a dialog the key belongs to OK.
+TEST(TarvoComboBox, ReturnIsNotClaimedAndOpensNoMenu)
+{
+    TarvoComboBox combo("combo");
+    combo.addItem("one", 1);
+    EXPECT_FALSE(combo.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    PumpPending();
+    EXPECT_EQ(OpenMenuWindows(), 0);
+}
+
+TEST_F(WidgetsInModalDialog, ReturnPressesOkFromTheComboBox)
+{
+    TarvoComboBox combo("combo");
+    combo.addItem("one", 1);
+    combo.setSelectedId(1, juce::dontSendNotification);
+    EXPECT_EQ(RunWithKey(combo, kXReturn), 1);
+    EXPECT_EQ(OpenMenuWindows(), 0);
+    EXPECT_EQ(combo.getSelectedId(), 1);
+}
+
 TEST(TarvoComboBox, CompareTextNoCase)
 {
     struct Case
@@ -122,6 +248,19 @@
                           {"abc", "ab", false},  {"B", "a", false},     {"a", "B", true}};
     for (const Case& c : cases)
         EXPECT_EQ(TarvoComboBox::CompareTextNoCase(c.a, c.b), c.before) << c.a << " < " << c.b;
+}
+
+TEST_F(WidgetsInModalDialog, ReturnPressesOkFromAOneLineEditorButStartsALineInAMultiLineOne)
+{
+    TarvoTextEditor line("line");
+    line.setText("text", false);
+    EXPECT_EQ(RunWithKey(line, kXReturn), 1);
+    EXPECT_EQ(line.getText(), "text");
+
+    TarvoTextEditor lines("lines");
+    lines.setMultiLine(true);
+    lines.setReturnKeyStartsNewLine(true);
+    EXPECT_EQ(RunWithKey(lines, kXReturn, [&] { return lines.getText() == "\n"; }), kStayedOpen);
 }
 
 TEST(NumericInputFilters, AcceptOnlyTextsThatStayOneNumber)
